The line edit and sale discount tests in SaleEditsTest each wrap their loop body in a try/catch, so what a refused edit must do is spelled out twice, with the checks split across two branches. When a refusal has the wrong text, or a refused edit still changes the sale, the failure output does not say which case was running. Both tests should check refusals in one common way, and a wrong refusal should identify its case. Everything they verify today must still be verified, and the till itself stays as it is.

Both loops follow the same pattern. They call a till method inside a `try`, check the accepted outcome right after the call, and check the refused outcome in a `catch` for `ValidationException`. Each branch must also confirm that it was the right branch to land in. The line test does that with `EXPECT_TRUE(c.refusal.isEmpty())` on one side and a message comparison on the other. The discount test uses `ASSERT_TRUE(c.stored)` and `EXPECT_FALSE(c.stored)`. To see that no outcome slips through, a reader has to combine the two halves.

The second weakness is the diagnostics. In the line test, the accepted branch streams `c.discount`, `c.price` and `c.qty`, but the `catch` branch streams nothing. In the discount test, the `catch` branch streams `c.value` only for `EXPECT_FALSE(c.stored)`, not for the message or for the check that the discount is still 7. If a refusal text differed, the output would show two strings but not the input that produced them, which is awkward in a table-driven loop.

The common element is small: run an edit and learn whether it was refused, and with which message. I put that into a fixture helper, `refusalOf`, which returns the message of a `ValidationException`, or an empty string when the edit goes through. The line test's `Case` already treats an empty `refusal` as accepted, so one `EXPECT_EQ(refusal, c.refusal)` covers an unexpected refusal, a missing refusal and a wrong text. It sits outside any branch, so it can always stream the case values.

Take a ten percent discount, which is stored as 1000. Today the call returns, `ASSERT_TRUE(c.stored)` passes and the discount is compared with 1000. With the helper, `refusal` is empty, it equals the empty `c.refusal`, and the discount is compared with `c.stored.value_or(7)`, which is again 1000. Now take an amount of 9996, one above the base of 9995, in a case with no `stored` value. The refusal reaches the `catch` today, where the text is compared and the discount must still be 7. Afterwards the helper returns that text, the same comparison is made, and `value_or(7)` expects 7. If the till wrongly accepted 9996, the present code stops at `ASSERT_TRUE`. The new code fails on the message, because an empty string does not equal the expected text, and fails again on the discount.

That `ASSERT_TRUE` is fatal only because the next line dereferences `c.stored`. With `value_or` there is nothing unsafe to dereference, so an `EXPECT_EQ` suffices and the remaining cases still run after a failure. `stored` stays optional, since "nothing was stored" is a clearer entry than a literal 7 in the table. I reword its comment and mark an empty `refusal` as accepted, because the refusal text now decides which outcome is expected.

The line test still needs a branch, because the two outcomes have different properties to check. An accepted edit must show the new discount, price and quantity with the add-ons unchanged, while a refused one must leave the whole line equal to `start`. I considered building one expected `CartLine` for both outcomes, but that would demand equality of every field after an accepted edit. The present test does not claim that, and I would have to check what else `updateLine` touches. Branching on the returned message keeps exactly the existing checks.

The helper must not catch too much. It handles `ValidationException` alone, as both loops do now, so a `PermissionDeniedException` or anything else still escapes and fails the test. Returning a plain string does mean that a refusal with an empty message looks like acceptance. The checks on the resulting state cover that: a discount left at 7 does not match an accepted case's stored amount, and an unchanged line would have to match the requested discount, price and quantity.

These are tests already, so no further test is needed. What matters is that each loop still pins down the refusal text and the state of the sale after every case. The reset before each attempt, `start` in one loop and 7 in the other, stays where it is. `errors.h` declares the exception, and the file probably includes it together with `<functional>`, since it already catches that exception; no other file has to change.

@@ -75,6 +75,18 @@
         order.userId = owner().id;
         order.cartJson = cartJson;
         return test::await(HeldOrderRepository().hold(order));
+    }
+
+    // Runs `edit` and returns the message it was refused with, or an empty text when it was
+    // accepted. Any other exception passes through and fails the test.
+    static QString refusalOf(const std::function<void()>& edit)
+    {
+        try {
+            edit();
+            return {};
+        } catch (const ValidationException& refused) {
+            return refused.message();
+        }
     }
 
     std::pair<QString, QString> lastShown() const
@@ -360,19 +372,18 @@
         // Puts the original line back, so an accepted edit does not change the limits for the next
         // case.
         pos().cart = QList<CartLine>{start};
-        try {
-            pos().updateLine(0, c.discount, std::nullopt, c.price, c.qty);
-            EXPECT_TRUE(c.refusal.isEmpty()) << c.discount << " " << c.price << " " << c.qty;
-            const CartLine& edited = pos().cart.value().front();
+        const QString refusal = refusalOf(
+            [&] { pos().updateLine(0, c.discount, std::nullopt, c.price, c.qty); });
+        // Fails for an unexpected refusal and for a missing one, as an accepted edit gives no text.
+        EXPECT_EQ(refusal, c.refusal) << c.discount << " " << c.price << " " << c.qty;
+        const CartLine& edited = pos().cart.value().front();
+        if (refusal.isEmpty()) {
             EXPECT_EQ(edited.discountAmount, c.discount);
             EXPECT_EQ(edited.unitPrice, c.price);
             EXPECT_DOUBLE_EQ(edited.qty, c.qty);
             EXPECT_EQ(edited.addons, start.addons) << "the add-ons never change";
-        } catch (const ValidationException& refused) {
-            // An unexpected refusal fails here as well, because its message cannot equal the empty
-            // text of an accepted case.
-            EXPECT_EQ(refused.message(), c.refusal);
-            EXPECT_EQ(pos().cart.value().front(), start);
+        } else {
+            EXPECT_EQ(edited, start) << c.discount << " " << c.price << " " << c.qty;
         }
     }
     pos().cart = QList<CartLine>{start};
@@ -389,8 +400,8 @@
     struct Case {
         SaleDiscountMode mode;
         double value;
-        std::optional<qint64> stored; // none: refused with `refusal`
-        QString refusal;
+        std::optional<qint64> stored; // none: the discount stays as it was
+        QString refusal; // empty: accepted
     };
     // The base is 10995 − 1000 = 9995. Ten percent of it is 999.5, which is stored as 1000, and
     // 100 percent gives the full 9995. As an amount, 9995 just fits and 9996 is one too many.
@@ -406,15 +417,9 @@
         // An odd starting value that no accepted case produces, so finding 7 afterwards shows that
         // the refusal wrote nothing.
         pos().saleDiscount = 7;
-        try {
-            pos().applySaleDiscount(c.mode, c.value);
-            ASSERT_TRUE(c.stored) << c.value;
-            EXPECT_EQ(pos().saleDiscount.value(), *c.stored) << c.value;
-        } catch (const ValidationException& refused) {
-            EXPECT_FALSE(c.stored) << c.value;
-            EXPECT_EQ(refused.message(), c.refusal);
-            EXPECT_EQ(pos().saleDiscount.value(), 7);
-        }
+        const QString refusal = refusalOf([&] { pos().applySaleDiscount(c.mode, c.value); });
+        EXPECT_EQ(refusal, c.refusal) << c.value;
+        EXPECT_EQ(pos().saleDiscount.value(), c.stored.value_or(7)) << c.value;
     }
 
     // A percentage keeps its amount when the cart grows.
